The option handling in the catalogue maker's main is one long chain of comparisons. Five of its branches, `--removed-every`, `--gap-every`, `--copy-every`, `--plant-file-every` and `--plant-disk-every`, differ only in the option's name and the `CatalogShape` field that receives the number. The two options without a value are set through a conditional expression used as an assignment target, which is hard to read. Please simplify this so that another option of the repeated kind costs one obvious entry. Accepted options, stored values and the cases that end in the usage text must stay exactly as they are.

The loop in `main` starts at index 5 and does three jobs at once. It recognises the two options that stand alone, checks that any other option is followed by a value, and then compares the option with eight names to decide where that value goes. Five of those eight branches are the same statement: compare with a name, then assign `Number(value)` to a `std::int32_t` field of `CatalogShape`. Only the name and the field change from one branch to the next, so that pairing is data written out as control flow.

The cost shows when someone adds another such option. They have to copy a branch and change both the name and the field, and a copy in which only the name was changed still compiles and silently overwrites the wrong field. With names as similar as `--plant-file-every` and `--plant-disk-every`, that mistake is easy to overlook in a chain. If each pair stands on its own line in a table, the name and the field can be compared at a glance.

The standalone options have a different problem. The present code tests for `--lines` or `--typical-names`, and then tests for `--lines` again inside a conditional expression whose result is assigned `true`. This works because `lines` and `shape.typicalNames` are both `bool` lvalues, but the reader has to work that out. Two plain branches say the same thing directly. They also make the `continue` unnecessary, because the options that take a value become the last branch of the same chain.

For the repeated branches I use a small struct, `NumberOption`, which holds the option's name and a pointer to a `std::int32_t` member of `CatalogShape`. A constant array, `kNumberOptions`, lists the five pairs. The member pointer type helps here: `&CatalogShape::seed` would not compile in that table, because `seed` is a `std::uint64_t`. A function `SetOption` searches the table, stores the value through the member pointer, and returns whether it knew the option. The file now spells out `std::int32_t` in a type of its own, so I include `<cstdint>` directly; `Number` already uses that type and the `INT32_MIN` and `INT32_MAX` limits as well.

I considered putting all eight options that take a value into one table. `--seed` is read with `std::strtoull`, while `--plant-file` and `--plant-disk` store text, so a single table would need a variant or a function per entry. That is more machinery than three distinct branches justify. Those three therefore stay as ordinary comparisons inside `SetOption`, after the table search. The order of the comparisons does not matter, because the names are all different and each is compared as a whole string.

Take the arguments `--gap-every 7 --lines` after the four fixed ones. Today the loop sees `--gap-every` at index 5, moves to index 6 for `7`, and assigns 7 to `shape.gapEvery`; at index 7 it sets `lines`. With the new code, the first option matches neither standalone name, a following argument exists, and `SetOption` receives `7` and stores 7 through the second table entry. The index again stands at 6 after that step, so `--lines` is read at index 7 as before. A value such as `99999999999` still goes through `Number`, which clamps it to 2147483647.

The refusals need the same care. If `--copy-every` is the last argument, the present code returns `Usage()` before it reads a value. The new condition tests `i + 1 >= argc` first, and the short-circuit `||` means that `argv[++i]` is not evaluated in that case. An unknown option followed by a value, say `--copies 3`, falls through to the final `else` today; in the new code `SetOption` returns false and `main` returns `Usage()`. An unknown option at the very end is refused by the missing-value test in both versions.

One less obvious case is an option name in the position of a value. `--plant-file --lines` stores the text `--lines` as the planted file name today and does not turn on `lines`, because the index has already moved past it. The new loop also advances the index while it passes the value, so the result is the same. I keep this behaviour, since a stricter check would be a change that the task does not ask for.

A test should pin down the pairing of names and fields, because that is what the table now carries. The same shape and seed always give the same bytes, so running the program with each of the five options in turn and comparing the record files with those written before the change would expose a swapped entry. It is also worth checking a trailing option without a value, an unknown option with one, and `--lines` placed both before and after other options. The usage text needs no change, because the accepted options are the same.

@@ -11,6 +11,7 @@
 // 999,999 file records.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,20 @@
 namespace calvo {
 
 namespace {
+
+// An option whose value is a 32-bit number, and the field that takes it.
+struct NumberOption {
+  const char* name;
+  std::int32_t CatalogShape::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--removed-every", &CatalogShape::removedEvery},
+    {"--gap-every", &CatalogShape::gapEvery},
+    {"--copy-every", &CatalogShape::copyEvery},
+    {"--plant-file-every", &CatalogShape::plantFileEvery},
+    {"--plant-disk-every", &CatalogShape::plantDiskEvery},
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -33,6 +48,21 @@
 // Beyond the 32-bit range reads as its end, which the format check refuses.
 std::int32_t Number(const char* text) {
   return static_cast<std::int32_t>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// Stores the value of an option that takes one; false when there is no such option.
+bool SetOption(CatalogShape& shape, const std::string& option, const char* value) {
+  for (const NumberOption& number : kNumberOptions) {
+    if (option == number.name) {
+      shape.*number.field = Number(value);
+      return true;
+    }
+  }
+  if (option == "--seed") shape.seed = std::strtoull(value, nullptr, 10);
+  else if (option == "--plant-file") shape.plantedFileName = value;
+  else if (option == "--plant-disk") shape.plantedDiskWord = value;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -48,21 +78,9 @@
   bool lines = false;
   for (int i = 5; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--lines" || option == "--typical-names") {
-      (option == "--lines" ? lines : shape.typicalNames) = true;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[++i];
-    if (option == "--seed") shape.seed = std::strtoull(value, nullptr, 10);
-    else if (option == "--removed-every") shape.removedEvery = Number(value);
-    else if (option == "--gap-every") shape.gapEvery = Number(value);
-    else if (option == "--copy-every") shape.copyEvery = Number(value);
-    else if (option == "--plant-file") shape.plantedFileName = value;
-    else if (option == "--plant-file-every") shape.plantFileEvery = Number(value);
-    else if (option == "--plant-disk") shape.plantedDiskWord = value;
-    else if (option == "--plant-disk-every") shape.plantDiskEvery = Number(value);
-    else return Usage();
+    if (option == "--lines") lines = true;
+    else if (option == "--typical-names") shape.typicalNames = true;
+    else if (i + 1 >= argc || !SetOption(shape, option, argv[++i])) return Usage();
   }
   if (!WithinFormat(shape)) {
     std::fprintf(stderr, "calvodir-make-catalog: at most 99999 disks and 999999 file records in all\n");
